In the report preview, moving through the pages depends on the tool bar. The mouse wheel and Page Down stop at the bottom of a sheet, Home and End do nothing, an enlarged sheet cannot be dragged, and there is no zoom from the page itself. Typing a percentage into the zoom box once it accepts text shrinks the page instead of applying the number. I want to read a whole report from the page area with wheel, keys and mouse, zoom there around the point I am looking at, and type a zoom percentage at any time. The tool bar buttons should keep working as they do.

The preview puts the page into a plain QScrollArea, and that class only knows how to scroll its own content. The wheel and Page Down move the vertical scroll bar until it reaches its maximum, and after that they have no effect. QScrollArea has no notion of a next page, so a user reading a long report has to go back to the tool bar at the end of every sheet.

The zoom box has a sharper problem. It starts as a list of presets and becomes editable when setZoom meets a factor that is not a preset. QComboBox then inserts typed text as a new item by default and emits activated for it. That item has no data, so itemData(index).toDouble() gives 0. After zooming to 125 %, typing "130 %" and pressing Enter therefore asks setZoom for a factor of 0, which it probably raises to its smallest zoom, so the page shrinks.

The two problems belong together. Zooming with the wheel reaches factors outside the preset list just as the buttons do, so users will see the editable box more often. If the page area gains a zoom while the box still misreads typed numbers, the new gesture leads people straight to that trap.

For the page area I need to handle wheel, key and mouse events. The preview's header does not declare handlers for them, and it stays as it is. An event filter on the dialog would need a declaration there too. A small QScrollArea subclass local to this source file does the job, because QAbstractScrollArea already routes its viewport's events to its own virtual handlers. The member pointer can stay a QScrollArea pointer, and the object name and accessible name set on it remain.

The subclass, PageScroller, should not change pages or zoom by its own means. It receives two callbacks, one that calls goToPage and one that calls zoomBy. That way the page spin box and the zoom box stay in step with the page whichever route the user takes. PageScroller only reads page(), pageCount() and zoom() from the PageView.

Turning a page needs a bounds check in PageScroller, although PageView clamps its index. goToPage ends with ensureVisible(0, 0), so calling it on the last page with an index that is too high would throw the reader from the bottom of that sheet back to its top. turnPage therefore returns early when the target index is below 0 or not less than pageCount(). The same check covers a report without pages.

Where the reader lands matters too. Going forward, the top of the next sheet is right, and goToPage already gives that. Going back, the reader expects the foot of the earlier sheet, so turnPage sets the vertical bar to its maximum afterwards. It also restores the horizontal position, because someone following the right-hand columns of an enlarged sheet should not be sent to the left margin at each turn.

Wheel events are not always whole notches, since touchpads send small angle deltas. Acting on each event at the edge would race through the report, so PageScroller sums the deltas and turns only after a full step of 120. Take the third page of five with the bar at its maximum. Today a delta of -120 changes nothing. With PageScroller the same event shows the fourth page from its top, and four events of -30 do so together. A change of direction restarts the sum, and momentum events after the fingers leave the touchpad do not turn pages.

Zooming around a point is a short calculation. I take the pointer in viewport coordinates, map it into the sheet, divide by the current zoom, and after the zoom set the scroll bars so that the same page point is under the pointer again. Suppose the zoom is 1.0, the vertical bar is at 400 and the pointer is 200 across and 300 down. The page point is then 200 by 700. At 1.25 it lies at 250 by 875, so the bars go to 50 and 575. If the bar stayed at 400, that point would slip down to 475 in the viewport.

When the sheet is smaller than the viewport, the scroll area centres it and the bars have an empty range, so setValue leaves them at their limit and no special case is needed. Ctrl with plus or minus uses the middle of the viewport as its fixed point. I ignore Shift there, because many keyboards need it to produce the plus sign. The tool bar buttons keep calling zoomBy directly and do not gain the anchoring. The step of 0.25 now serves both routes, so it deserves one named constant.

Among the keys, Page Down and Page Up turn the page only when the sheet already rests at the matching edge, and otherwise fall through to the normal scrolling. Home and End go to the first and last page. Other key combinations go to QScrollArea unchanged. These keys only arrive when the scroll area has the focus, so the constructor gives it the focus. Dragging with the left button starts only when one of the bars has a range, and it follows the global position, because the sheet itself moves under the pointer.

For the zoom box I make it editable from the start, set NoInsert so that typed text never becomes an item without data, and drop the completer, which would otherwise turn a typed "15" into "150 %". A handler on editingFinished reads the number with or without the percent sign and passes it to setZoom as a factor. "130 %" now gives 1.3. Text that is not a positive whole number calls setZoom with the current zoom, which puts the right text back. The handler checks isModified first, so merely leaving the box does not round a factor set by the program.

setZoom then no longer has to make the box editable, and only sets the text for a factor outside the presets. A new visible label for any of this would need entries in the translations, so I add none. The preview's tests read zoom() as 1.25 and check currentPage(), and both should still hold, because the buttons keep their step.

A test should send a wheel step at the bottom of a sheet and expect the next page with the bar at its minimum, then a step upwards and expect the earlier page with the bar at its maximum. It should do the same on the last page and expect neither the page nor the position to change. With Ctrl held, one step from 100 % should give 1.25 and keep the page point under the pointer to within a pixel. For the box, typing "130" and Enter should give 1.3, and typing letters should leave the zoom alone and restore the text. Those sizes and positions only settle once the window is visible, so the test has to show the preview first.

@@ -4,7 +4,8 @@
  * every paint and size change, so after page set-up re-prepares the report, refreshPages only has
  * to reset the page range and redraw. Zoom and page changes all go through PageView::show, which
  * clamps the page index. The page spin box and the zoom box are updated afterwards without their
- * signals calling back into navigation.
+ * signals calling back into navigation. PageScroller turns the wheel, the keys and the mouse over
+ * the page into the same page and zoom changes, and only adds where the sheet is scrolled to.
  */
 #include "ReportPreview.h"
 
@@ -25,16 +26,21 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report
 {
@@ -91,6 +97,154 @@
 namespace
 {
 
+// The zoom buttons, the wheel and the keys step by 25 percentage points.
+constexpr double ZoomStep = 0.25;
+
+// The scroll area around the page. The wheel and the paging keys scroll the sheet and turn the
+// page once its edge is reached, Ctrl with the wheel zooms around the pointer, and the left button
+// drags a sheet that is larger than the window.
+class PageScroller : public QScrollArea
+{
+public:
+    // Page and zoom changes are left to the preview, which keeps its tool bar in step.
+    PageScroller(PageView *sheet, std::function<void(int)> goToPage, std::function<void(double)> zoomBy,
+                 QWidget *parent)
+        : QScrollArea(parent), sheet(sheet), goToPage(std::move(goToPage)), zoomBy(std::move(zoomBy))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Touchpads send parts of a wheel step, so the parts are summed up to whole steps.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomDelta += delta;
+            const int steps = zoomDelta / QWheelEvent::DefaultDeltasPerStep;
+            zoomDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                zoomAt(event->position(), steps * ZoomStep);
+            event->accept();
+            return;
+        }
+        const bool sideways = qAbs(event->angleDelta().x()) > qAbs(delta);
+        if (delta == 0 || sideways || !atEdge(delta < 0 ? 1 : -1)) {
+            edgeDelta = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad's momentum may finish the sheet, but does not run on through the report.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        if ((edgeDelta < 0) != (delta < 0))
+            edgeDelta = 0;
+        edgeDelta += delta;
+        if (qAbs(edgeDelta) >= QWheelEvent::DefaultDeltasPerStep) {
+            edgeDelta = 0;
+            turnPage(delta < 0 ? 1 : -1);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        // Shift is not looked at here, because many keyboards need it for the plus sign.
+        if (modifiers.testFlag(Qt::ControlModifier) && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            zoomAt(QRectF(viewport()->rect()).center(), key == Qt::Key_Plus ? ZoomStep : -ZoomStep);
+            return;
+        }
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && key == Qt::Key_PageDown && atEdge(1))
+            turnPage(1);
+        else if (plain && key == Qt::Key_PageUp && atEdge(-1))
+            turnPage(-1);
+        else if (plain && key == Qt::Key_Home)
+            goToPage(0);
+        else if (plain && key == Qt::Key_End)
+            goToPage(sheet->pageCount() - 1);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool movable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        // Global, because the sheet moves under the pointer.
+        dragFrom = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (now.x() - dragFrom.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - (now.y() - dragFrom.y()));
+        dragFrom = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        viewport()->unsetCursor();
+    }
+
+private:
+    PageView *sheet;
+    std::function<void(int)> goToPage;
+    std::function<void(double)> zoomBy;
+    int zoomDelta = 0;
+    int edgeDelta = 0;
+    bool dragging = false;
+    QPoint dragFrom;
+
+    // Whether the sheet cannot scroll further down (step 1) or up (step -1).
+    bool atEdge(int step) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->value() == (step > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    // At either end of the report the sheet stays as it is. Turning back shows the foot of the
+    // earlier page, and the sideways position is kept both ways.
+    void turnPage(int step)
+    {
+        const int target = sheet->page() + step;
+        if (target < 0 || target >= sheet->pageCount())
+            return;
+        const int sideways = horizontalScrollBar()->value();
+        goToPage(target);
+        horizontalScrollBar()->setValue(sideways);
+        if (step < 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Keeps the point of the page at position, in viewport coordinates, where it is.
+    void zoomAt(const QPointF &position, double step)
+    {
+        const QPointF point = sheet->mapFrom(viewport(), position) / sheet->zoom();
+        zoomBy(step);
+        const QPointF corner = point * sheet->zoom() - position;
+        horizontalScrollBar()->setValue(qRound(corner.x()));
+        verticalScrollBar()->setValue(qRound(corner.y()));
+    }
+};
+
 // Text-only button owned by parent, so the tool bar deletes it.
 QToolButton *toolButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -111,7 +265,8 @@
 
     // The scroll area takes ownership of the view in setWidget.
     view = new PageView(engine);
-    scroller = new QScrollArea(this);
+    scroller = new PageScroller(
+        view, [this](int page) { goToPage(page); }, [this](double step) { zoomBy(step); }, this);
     scroller->setObjectName(QStringLiteral("PreviewScrollArea"));
     scroller->setAccessibleName(tr("Pages of the report"));
     scroller->setAlignment(Qt::AlignCenter);
@@ -123,6 +278,8 @@
     layout->setSpacing(0);
     layout->addWidget(buildToolBar());
     layout->addWidget(scroller, 1);
+    // The paging keys work as soon as the window opens.
+    scroller->setFocus();
     // The preview speaks the program's language: the client puts its texts
     // in place at once, before the page count is written from its format.
     new platform::LanguageClient(*this);
@@ -162,11 +319,14 @@
 
     QToolButton *zoomOut = toolButton(QStringLiteral("PreviewZoomOut"), QStringLiteral("-"), bar);
     zoomOut->setAccessibleName(tr("Zoom out"));
-    // The zoom buttons step by 25 percentage points.
-    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(-0.25); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(-ZoomStep); });
     zoomBox = new QComboBox(bar);
     zoomBox->setObjectName(QStringLiteral("PreviewZoom"));
     zoomBox->setAccessibleName(tr("Zoom"));
+    // A typed percentage is applied but never becomes an item, and no preset completes it.
+    zoomBox->setEditable(true);
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox->setCompleter(nullptr);
     // Each item stores its factor as data, so 100 % holds 1.0 and findData can find it.
     for (const int percent : {25, 50, 75, 100, 150, 200, 300})
         zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
@@ -175,9 +335,20 @@
     // here.
     connect(zoomBox, &QComboBox::activated, this,
             [this](int index) { setZoom(zoomBox->itemData(index).toDouble()); });
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Leaving the box without typing must not round the zoom to the percentage shown.
+        if (!zoomBox->lineEdit()->isModified())
+            return;
+        QString typed = zoomBox->lineEdit()->text();
+        typed.remove(QLatin1Char('%'));
+        bool valid = false;
+        const int percent = typed.toInt(&valid);
+        // Anything but a positive whole number brings the current zoom's text back.
+        setZoom(valid && percent > 0 ? percent / 100.0 : zoom());
+    });
     QToolButton *zoomIn = toolButton(QStringLiteral("PreviewZoomIn"), QStringLiteral("+"), bar);
     zoomIn->setAccessibleName(tr("Zoom in"));
-    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(0.25); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(ZoomStep); });
     row->addWidget(zoomOut);
     row->addWidget(zoomBox);
     row->addWidget(zoomIn);
@@ -275,8 +446,6 @@
     if (index >= 0) {
         zoomBox->setCurrentIndex(index);
     } else {
-        // Once made editable, the zoom box stays editable.
-        zoomBox->setEditable(true);
         zoomBox->setEditText(QStringLiteral("%1 %").arg(qRound(clamped * 100)));
     }
 }
@@ -292,7 +461,8 @@
     // Blocked so that setting the value does not call goToPage again through valueChanged.
     const QSignalBlocker blocker(pageNumber);
     pageNumber->setValue(view->page() + 1);
-    // Each page change scrolls back to the top-left corner.
+    // Each page change scrolls back to the top-left corner; PageScroller moves on from there when
+    // the wheel or a key turned the page.
     scroller->ensureVisible(0, 0);
 }
 
